The open-routing tests spell out the blank untitled document as a bare row of flags and a number in several places, and the documents that must not be replaced are near-copies of that row. A reader has to count positions to see which fact a case is about, and a failing case in the replacement test does not say which one it was. Please describe the blank document in one place, make each non-replaceable case state only how it differs, and have its failure name that difference. The behaviours checked must stay the same.

The blank document is the central fact of these tests, and it is currently written as `{ true, true, false, 1, true }` in four places: the `blank` constant in the test about projects and workspaces, the first row of the replacement table, and both plans in the test about closing. `ActiveDocumentFacts` has four `bool` members and one integer, so nothing in that row tells a reader which `true` is `editView` and which is `untitled`. The meaning has to be looked up in the header each time.

The replacement table makes this worse, because its other five rows are the same values with one of them changed. The row for a document that has a file is `{ true, false, false, 1, true }`, and the row for a modified one is `{ true, true, true, 1, true }`. The only thing that explains them is the trailing comment. If a row accidentally differed from the blank document in two positions, the test would still pass, yet it would no longer show that the one named fact is enough to prevent replacement.

There is also a diagnostic gap. The loop over that table compares `replaceActive` with `c.replaced` and streams no message. For five of the six rows the expected value is `false`, so a failure would report a mismatch of two booleans without saying which row produced it. The comments that would answer the question exist only in the source.

I want one function, `BlankDocument`, that builds the facts by assigning members by name. I set all five members there, including `modified = false`, even though the header already defaults that one to `false`. The function then reads as the complete definition of a replaceable document, and it does not depend on the reader remembering the defaults. Designated initializers would be shorter, but they need C++20, and I have no evidence here that the project builds with it, so plain assignments are the safe choice.

For the table, each row becomes a description plus a small function that changes one member of a fresh blank document. The members have different types, `bool` and `std::int32_t`, so a single pointer-to-member with a value would not cover them all. A captureless lambda converts to a plain function pointer, which keeps `Case` a simple aggregate and lets the row say `facts.lineCount = 2` literally. The existing comments become the descriptions, including the remark that an undone edit still counts as modified, and the loop streams them on failure.

The two-line case shows the effect. Today the row `{ true, true, false, 2, true }` goes to `PlanOpenDocument` and `replaceActive` is expected to be `false`. Afterwards the loop takes `BlankDocument()`, whose `lineCount` is 1, sets it to 2, and expects `false` from the same call with identical values. If that expectation ever failed, the output would now contain "two lines, even if both are empty". The unchanged blank document is the one row that expects `true`, so it leaves the table and becomes its own `EXPECT_TRUE`, next to the check for `std::nullopt`.

The second repetition is the call itself. Outside the batch table, each plan passes a bare `false` for `batchLoading`, which is another unnamed flag. A thin helper, `PlanSingleOpen`, takes the path and the active document and supplies that `false` in one place, with a comment that says what it means. The project and workspace test keeps calling `PlanOpenDocument` directly, because there the batch flag varies by row and is part of what is being tested. It only swaps its local constant for `BlankDocument()`.

The closing test keeps its expectations as they are, and only the construction of its two plans changes. For `/w/a.html` the arguments are still the path, `false` and the blank facts, so `ShouldCloseReplaced(plan, true, false)` is still expected to be `true`. For `/w/a.nbpt` the arguments are also the same, and the project plan must still never close the document. I leave the assertions written out one by one, since each covers a distinct reason and two of them already carry messages.

The helper's parameter is a `std::optional<ActiveDocumentFacts>`, the same type that `PlanOpenDocument` accepts. That lets the `std::nullopt` check and the calls with concrete facts go through the same function, with the implicit conversion that the calls already rely on. Since the test file would now name `std::optional` in its own signature, it should include `<optional>` itself, even though the header under test already brings it in. Both helpers belong in the anonymous namespace, where they cannot clash with other test files.

What has to hold afterwards is that no check is lost. The five non-replaceable variants, the blank document and the absence of an active document must all still be checked against the same expected results. The inputs are equal value for value, so the routine under test needs no change. A shared definition does carry one risk: a mistake in `BlankDocument` would affect several tests together. The positive check on the unchanged blank document guards against that, because any wrong member there should make `replaceActive` false and fail that check directly.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 using namespace nw::documents;
+
+// The blank document of a fresh start; a test that needs another document changes what differs.
+ActiveDocumentFacts BlankDocument()
+{
+    ActiveDocumentFacts facts;
+    facts.editView = true;
+    facts.untitled = true;
+    facts.modified = false;
+    facts.lineCount = 1;
+    facts.firstLineEmpty = true;
+    return facts;
+}
+
+// The plan for one file opened on its own, outside a batch load.
+OpenPlan PlanSingleOpen(const char* path, const std::optional<ActiveDocumentFacts>& active)
+{
+    return PlanOpenDocument(path, false, active);
+}
 
 TEST(OpenRouting, RolesByExtensionWithoutRegardToCase)
 {
@@ -48,9 +68,8 @@
         { "/w/a.html", false, OpenAction::OpenDocument },
         { "/w/a.html", true, OpenAction::OpenDocument },
     };
-    const ActiveDocumentFacts blank { true, true, false, 1, true };
     for (const auto& c : cases) {
-        const auto plan = PlanOpenDocument(c.path, c.batch, blank);
+        const auto plan = PlanOpenDocument(c.path, c.batch, BlankDocument());
         EXPECT_EQ(plan.action, c.action) << c.path << " " << c.batch;
         EXPECT_EQ(plan.replaceActive, c.action == OpenAction::OpenDocument) << c.path;
         EXPECT_EQ(plan.addToRecentPool, c.action == OpenAction::OpenDocument && !c.batch) << c.path;
@@ -61,31 +80,32 @@
 {
     // Opening a file while only an empty untitled document is open replaces that document.
     struct Case {
-        ActiveDocumentFacts facts;
-        bool replaced;
+        const char* difference; // from the blank document
+        void (*apply)(ActiveDocumentFacts&);
     };
     const Case cases[] = {
-        { { true, true, false, 1, true }, true },
-        { { false, true, false, 1, true }, false }, // not an editor view
-        { { true, false, false, 1, true }, false }, // has a file
-        { { true, true, true, 1, true }, false }, // modified (an undone edit still counts)
-        { { true, true, false, 2, true }, false }, // two lines, even if both are empty
-        { { true, true, false, 1, false }, false }, // one line with text
+        { "not an editor view", [](ActiveDocumentFacts& facts) { facts.editView = false; } },
+        { "has a file", [](ActiveDocumentFacts& facts) { facts.untitled = false; } },
+        { "modified (an undone edit still counts)", [](ActiveDocumentFacts& facts) { facts.modified = true; } },
+        { "two lines, even if both are empty", [](ActiveDocumentFacts& facts) { facts.lineCount = 2; } },
+        { "one line with text", [](ActiveDocumentFacts& facts) { facts.firstLineEmpty = false; } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanOpenDocument("/w/a.html", false, c.facts).replaceActive, c.replaced);
-    EXPECT_FALSE(PlanOpenDocument("/w/a.html", false, std::nullopt).replaceActive);
+    for (const auto& c : cases) {
+        auto facts = BlankDocument();
+        c.apply(facts);
+        EXPECT_FALSE(PlanSingleOpen("/w/a.html", facts).replaceActive) << c.difference;
+    }
+    EXPECT_TRUE(PlanSingleOpen("/w/a.html", BlankDocument()).replaceActive);
+    EXPECT_FALSE(PlanSingleOpen("/w/a.html", std::nullopt).replaceActive);
 }
 
 TEST(OpenRouting, BlankDocumentClosesOnlyAfterASuccessfulOpen)
 {
-    const auto plan
-        = PlanOpenDocument("/w/a.html", false, ActiveDocumentFacts { true, true, false, 1, true });
+    const auto plan = PlanSingleOpen("/w/a.html", BlankDocument());
     EXPECT_TRUE(ShouldCloseReplaced(plan, true, false));
     EXPECT_FALSE(ShouldCloseReplaced(plan, false, false)) << "a failed open keeps the window as it was";
     EXPECT_FALSE(ShouldCloseReplaced(plan, true, true)) << "never close the document that was opened";
-    const auto project
-        = PlanOpenDocument("/w/a.nbpt", false, ActiveDocumentFacts { true, true, false, 1, true });
+    const auto project = PlanSingleOpen("/w/a.nbpt", BlankDocument());
     EXPECT_FALSE(ShouldCloseReplaced(project, true, false));
 }
 
